The pricing hot path reads curves through curve_value_on_sorted, but the curve value tests check their expected numbers through calculate_curve_value, which sorts a copy of the points first. A fault that shows only when points arrive already sorted would go unnoticed and could produce wrong prices. Please hold the sorted reading to the same expected values as the ordinary one, for ordinary, curved and degenerate curves. Also pin down that it agrees with calculate_curve_value for every curve method, that it reads only the points it is handed, and that the order of points with equal x decides the value.

The header offers two ways to read a curve. calculate_curve_value takes a vector by value and sorts that copy, while curve_value_on_sorted takes a span of points that the caller has already sorted by x. The header calls the second one the hot path of pricing, so it is the function whose mistakes would reach a price most directly. The tests I am looking at state their expected numbers through calculate_curve_value.

calculate_curve_value probably sorts its copy and then delegates to curve_value_on_sorted, in which case the existing checks already exercise the hot path indirectly. That is an implementation detail, though, and the tests do not hold it in place. If somebody later gives the hot path its own search or its own early returns, the two readings can drift apart while these checks still pass. The header promises that the second function does the same on sorted points, and that promise is what I want to test.

The simplest approach is to keep every present check exactly as it is and put a second check beside it with the same expected number. For that I want one small helper, value_on_sorted, which takes the points by value, calls sort_points on them and passes the result to curve_value_on_sorted. three_points deliberately returns its points out of order, with x running 20, 10, 40, so calling the hot path on it directly would break the function's precondition.

I considered replacing calculate_curve_value in the present checks with a helper that asserts both readings at once. That would shorten some lines, but the tests use three kinds of comparison: EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR with 1e-12. A shared helper would have to settle on one of them and would loosen some checks, or it would need a tolerance parameter that makes every call harder to read. Separate checks keep each comparison as strict as it is now, and a failure points directly at the reading that went wrong.

In the table-driven test the second check goes inside the same loop, so each row of the table covers both functions. The failure message needs a small addition there, because the method and the x alone would not say which reading failed. I append "on sorted points" to the message of the second check.

The curved methods show what changes for a concrete input. With the points (10, 100) and (20, 150), the test today compares the logarithmic reading at x = 15 with 129.2481250360578 once, through calculate_curve_value. Afterwards curve_value_on_sorted has to give the same number within 1e-12, and likewise 122.4744871391589 for exponential and 126.7671665486915 for power. The expected values do not move; they simply bind a second function.

The fallback test needs the same treatment, because the choice between a curved and a linear reading is made per pair of points. At x = 5 the first pair holds a zero, so each of the three curved methods has to read 50 there. I also want the second pair checked at x = 15 through the sorted reading, so that a fallback in the first pair cannot leak into the second. I take the curved values there from the two-point test, since the pair is the same.

Degenerate curves matter more for the hot path than for the wrapper, since a function that takes a span has to cope with an empty one by itself. The empty curve must read as 0.0, and a single point must give 100.0 for every method in CURVE_METHODS at each x that the loop tries. A NaN x must give 200.0, the value of the last point once three_points is sorted. These expectations follow from the header's promise that both functions do the same.

Fixed numbers alone cover the combinations someone thought of, so I also want a direct comparison of the two functions. The new test sorts three_points once and then compares both readings for every key in CURVE_METHODS, at x values that lie below the first point, on each point, between the points and above the last one. It states no expected numbers, so it cannot replace the other checks, but it covers combinations such as power at 12.5 without any hand calculation.

A span can also be a window onto a larger array, which a vector passed by value can never be. If the function is given only the first two sorted points, the curve ends at (20, 150), so x = 40 must read 150. The whole curve has a point at x = 40 and reads 200 there, so a reading that ran past the end of the span would show up at once. The last two points give the mirror case: x = 10 must read 150 and not 100. A window of one point must give 150 at any x. Inside the windows, the linear readings at 15 and 30 are 125 and 175.

The last gap concerns points with equal x. sort_points is stable, and the present degenerate test reads 100 at x = 10 and 350 at x = 15 from a curve whose points at 10 are loaded as 100 and then 300. Only one loading order is tried, so a rule that always preferred the smaller y would pass at x = 10 as well. With the two points swapped, the linear reading at 10 ends the first pair at 300, and the reading at 15 lies halfway between 100 and 400, which is 250. Both functions should give these values, and this ties the stable sort to its effect on a price.

The supporting changes are small. The new code names std::span, std::string_view and std::vector, so I include their headers directly instead of relying on what curves.h brings in. The opening comment says that points may be passed unsorted, which holds for calculate_curve_value but not for the hot path, so it needs a sentence about curve_value_on_sorted to stay accurate.

I leave out any test that hands unsorted points to curve_value_on_sorted. The header requires sorted input there, so whatever the function returns otherwise is no promise, and pinning it down would turn an accident into a contract. No production code has to change for any of this. If one of the new checks does fail, that means the two readings already disagree, and the fix belongs in the pricing code and not in the expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks how a value is read from a curve of points for a given x and method, together with the
  * sorting of points and the look-up of labels and keys. Points may be passed unsorted, and an x
- * outside the curve takes the value of the nearest end point.
+ * outside the curve takes the value of the nearest end point. curve_value_on_sorted, which needs
+ * its points sorted by x already, is held to the same values.
  */
 #include "app/calculation/pricing/curves.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,12 @@
 
 std::vector<PointMap> three_points() {
     return {{1, 20, 150, ""}, {2, 10, 100, ""}, {3, 40, 200, ""}};  // loaded out of order
+}
+
+// Sorts the points and reads them through curve_value_on_sorted, the hot path of pricing.
+double value_on_sorted(std::vector<PointMap> points, double x, std::string_view method) {
+    sort_points(points);
+    return curve_value_on_sorted(points, x, method);
 }
 
 struct CurveCase {
@@ -51,6 +61,8 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(calculate_curve_value(three_points(), c.x, c.method), c.expected)
             << c.method << " at " << c.x;
+        EXPECT_DOUBLE_EQ(value_on_sorted(three_points(), c.x, c.method), c.expected)
+            << c.method << " at " << c.x << " on sorted points";
     }
 }
 
@@ -58,6 +70,9 @@
     const std::vector<PointMap> points{{1, 10, 100, ""}, {2, 20, 150, ""}};
     // Logarithmic gives 100 + 50 * ln(1.5) / ln(2), exponential gives 100 * 1.5^0.5, and power
     // gives 100 * 1.5^(ln(1.5) / ln(2)).
+    EXPECT_NEAR(value_on_sorted(points, 15, "logarithmic"), 129.2481250360578, 1e-12);
+    EXPECT_NEAR(value_on_sorted(points, 15, "exponential"), 122.4744871391589, 1e-12);
+    EXPECT_NEAR(value_on_sorted(points, 15, "power"), 126.7671665486915, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "logarithmic"), 129.2481250360578, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "exponential"), 122.4744871391589, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "power"), 126.7671665486915, 1e-12);
@@ -70,7 +85,11 @@
     // is 50.
     for (const char* method : {"logarithmic", "exponential", "power"}) {
         EXPECT_DOUBLE_EQ(calculate_curve_value(points, 5, method), 50) << method;
+        EXPECT_DOUBLE_EQ(value_on_sorted(points, 5, method), 50) << method;
     }
+    EXPECT_NEAR(value_on_sorted(points, 15, "logarithmic"), 129.2481250360578, 1e-12);
+    EXPECT_NEAR(value_on_sorted(points, 15, "exponential"), 122.4744871391589, 1e-12);
+    EXPECT_NEAR(value_on_sorted(points, 15, "power"), 126.7671665486915, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "logarithmic"), 129.2481250360578, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "exponential"), 122.4744871391589, 1e-12);
     EXPECT_NEAR(calculate_curve_value(points, 15, "power"), 126.7671665486915, 1e-12);
@@ -80,9 +99,11 @@
     // An empty curve reads as 0, and a single point gives its value for any x and method tried
     // here.
     EXPECT_EQ(calculate_curve_value({}, 5), 0.0);
+    EXPECT_EQ(value_on_sorted({}, 5, "linear"), 0.0);
     for (const auto& entry : CURVE_METHODS) {
         for (double x : {-5.0, 0.0, 10.0, 1000.0}) {
             EXPECT_EQ(calculate_curve_value({{1, 10, 100, ""}}, x, entry.key), 100.0);
+            EXPECT_EQ(value_on_sorted({{1, 10, 100, ""}}, x, entry.key), 100.0);
         }
     }
     // Equal x inside the curve: the linear rule takes the right point of a zero-width pair.
@@ -90,8 +111,11 @@
         {1, 0, 0, ""}, {2, 10, 100, ""}, {3, 10, 300, ""}, {4, 20, 400, ""}};
     EXPECT_EQ(calculate_curve_value(equal_x, 10, "linear"), 100.0);
     EXPECT_EQ(calculate_curve_value(equal_x, 15, "linear"), 350.0);
+    EXPECT_EQ(value_on_sorted(equal_x, 10, "linear"), 100.0);
+    EXPECT_EQ(value_on_sorted(equal_x, 15, "linear"), 350.0);
     // NaN has no place between the points; the reading gives the last point's value.
     EXPECT_EQ(calculate_curve_value(three_points(), std::nan("")), 200.0);
+    EXPECT_EQ(value_on_sorted(three_points(), std::nan(""), "linear"), 200.0);
 }
 
 TEST(CurveValue, SortIsStableForEqualX) {
@@ -104,6 +128,49 @@
     std::string order;
     for (const auto& point : points) order += point.note;
     EXPECT_EQ(order, "beacdn");
+}
+
+TEST(CurveValueOnSorted, AgreesWithCalculateCurveValue) {
+    std::vector<PointMap> sorted = three_points();
+    sort_points(sorted);
+    // Below the first point, on each point, between the points and above the last one.
+    for (const auto& entry : CURVE_METHODS) {
+        for (double x : {0.0, 10.0, 12.5, 15.0, 17.5, 20.0, 25.0, 30.0, 35.0, 40.0, 50.0}) {
+            EXPECT_DOUBLE_EQ(curve_value_on_sorted(sorted, x, entry.key),
+                             calculate_curve_value(three_points(), x, entry.key))
+                << entry.key << " at " << x;
+        }
+    }
+}
+
+TEST(CurveValueOnSorted, ReadsOnlyTheGivenSpan) {
+    std::vector<PointMap> sorted = three_points();
+    sort_points(sorted);
+    const std::span<const PointMap> all(sorted);
+    const auto head = all.first(2);         // (10, 100) and (20, 150)
+    const auto tail = all.last(2);          // (20, 150) and (40, 200)
+    const auto middle = all.subspan(1, 1);  // (20, 150) alone
+    EXPECT_DOUBLE_EQ(curve_value_on_sorted(head, 15, "linear"), 125);
+    EXPECT_DOUBLE_EQ(curve_value_on_sorted(tail, 30, "linear"), 175);
+    // Each window ends at (20, 150) on the side of the point left out, so that point's own x
+    // reads 150 and not its y.
+    for (const auto& entry : CURVE_METHODS) {
+        EXPECT_DOUBLE_EQ(curve_value_on_sorted(head, 40, entry.key), 150) << entry.key;
+        EXPECT_DOUBLE_EQ(curve_value_on_sorted(tail, 10, entry.key), 150) << entry.key;
+        EXPECT_DOUBLE_EQ(curve_value_on_sorted(middle, 10, entry.key), 150) << entry.key;
+        EXPECT_DOUBLE_EQ(curve_value_on_sorted(middle, 40, entry.key), 150) << entry.key;
+    }
+}
+
+TEST(CurveValueOnSorted, OrderOfEqualXDecidesTheValue) {
+    // The first point at x = 10 ends the pair on its left, the second one starts the pair on its
+    // right: 300 at 10, and halfway from 100 to 400 at 15.
+    const std::vector<PointMap> points{
+        {1, 0, 0, ""}, {2, 10, 300, ""}, {3, 10, 100, ""}, {4, 20, 400, ""}};
+    EXPECT_EQ(curve_value_on_sorted(points, 10, "linear"), 300.0);
+    EXPECT_EQ(curve_value_on_sorted(points, 15, "linear"), 250.0);
+    EXPECT_EQ(calculate_curve_value(points, 10, "linear"), 300.0);
+    EXPECT_EQ(calculate_curve_value(points, 15, "linear"), 250.0);
 }
 
 TEST(CurveLabels, KnownAndUnknownKeys) {
